When a template is loaded or saved, when the default is loaded, when text data is imported or exported, or when the user switches the model, the session only returns true. It gives the user no sign of what happened, and a plain save does not even touch the title. Please show a status bar note after each of these succeeds. The note should say what was done, how many keys are programmed, and whether any key text is wrong, with the number of the first such key. Cancelled or failed commands should get no such note.

The commands in this class report success only through their return value. `saveTo` turns the result of `onSaveDocument` into a bool, `loadDefault` calls `documentUpdate` and returns true, and the import and export commands set the title and return true. None of these paths tells the user anything through `messages_`. Plain save is the weakest case, because `saveTo` changes neither the title nor the editing state, so a successful save looks the same as a command that did nothing.

The channel for this already exists. `UserMessages` declares `showStatus` with `StatusKind::note` for a passing note that needs no answer, and its default implementation ignores the text. An implementation without a status bar therefore needs no change. A message box through `showMessage` would be wrong here, because it would demand a click after every save.

A bare "Saved" would already help, but the session can say something more useful at no extra cost to the user. After an import or a load, the natural questions are how much came in and whether it is usable. The document exposes its key texts, and `KeyTextChecks.h` declares `isValidKeyText`, which accepts a text that is valid in either mode. That header also says that a text with a plain 0x00, 0xFD or 0xFE byte, or with 0xFF as its first byte, is valid in neither mode. A count of programmed keys plus a hint about wrong texts answers both questions in one line.

I want one shape for all the notes: what was done, a colon, and then the summary of the keys. The work splits into three small steps in the anonymous namespace. `tallyKeys` counts, `keySummary` puts the counts into words, and `showDone` joins the two parts and calls `showStatus`. These are free functions because none of them needs session state beyond its arguments, and this way the class declaration stays as it is.

`firstInvalidKeyText` would give me the first wrong key, but not how many there are. Since I have to go through the texts to count the programmed ones anyway, I let the same loop count the wrong ones and remember the first. Listing every wrong key would be more complete, but a status bar holds one short line. The number of wrong texts and the first key number are enough for the user to start looking.

Model 2013 needs special care. Key numbers 121 and 160 are one physical key there, and `pairModelKeys` makes both hold the same text. A plain count over all 176 key numbers would report that key twice. I skip key 121 on that model, but only when its text equals the text of key 160. If the two ever differ, both are counted, so a text that has not been paired yet cannot vanish from the summary. On other models the two numbers are counted separately.

Take an import of `keys.txt` that leaves 12 keys programmed, where the text of key 7 begins with a 0xFF byte. If `importTextData` accepts that file, the present code updates the editing state, sets the title to the document's title and returns true, without mentioning key 7. With the new code the user also reads "Imported keys.txt: 12 keys programmed, wrong text in key 7". If key 30 were wrong as well, the ending would be "2 wrong texts, the first in key 7".

The paired key makes a good second example. Suppose model 2013 holds the same valid text in keys 121 and 160, valid texts in two other keys, and nothing else. Saving this as `shop.tpl` returns true today and shows nothing from this class. The new note is "Saved shop.tpl: 3 keys programmed", because key 121 is skipped. The same texts under another model give 4, since there the numbers are two separate keys. An empty document reads "no keys programmed", and a single key gets the singular form.

The note has to come last in each command. In `loadDocument` I show it after `initialUpdate`, and in the import and export commands after `setTitle`, so any hook has already run against the new content. `saveTo` is the exception in a harmless sense: Save As changes `path_` and the title only after `saveTo` returns. The note takes the file name from the `path` argument, not from `title_`, so it names the right file even while the old title is still in place.

Putting the save note in `saveTo` covers Save and Save As with a single call. It also covers the save that `saveModified` triggers when the user answers Yes. If a load follows, its note simply comes after the save note. If the user then cancels the file dialog, the save note is the last one shown, which is right because the save did happen.

For the model switch I place the note in `selectModel`, not in `switchModel`. `selectModel` is the command that the user confirms, while `start` also calls `switchModel` to prepare a model before a file is opened. A note there would announce something the user did not just do. A file opened by `start` does go through `loadDocument` and gets its note, which is useful because that load can fail and leave an untitled document instead.

Cancelled and failed commands get no note from the session. A cancelled dialog is the user's own decision, and the early returns already leave before any note is reached. For real failures the document holds the same `UserMessages` object and probably explains the problem itself, so a refusal from here could say the same thing twice. Whether the window already shows a text of its own after a save still has to be checked, since two notes in a row would hide one another.

The return values, the order of the hook calls and the titles stay as they are in every command I touch. The one thing a caller can notice is an extra call to `showStatus` after a success. The texts are plain English built from pieces, because a sentence with a file name and counts in it does not fit the marking macro, which takes a fixed text. The opening comment of the file should mention the notes, since it describes how the commands end.

Tests can use a `UserMessages` that records its status texts. They should pin the exact text for a save, a load and a model switch, and check that a cancelled dialog records nothing. The summary deserves cases for no key, one key and several keys, for one and for several wrong texts, and for the paired key of model 2013 with equal and with different texts. One more case should answer Yes to the save question before a load and expect the save note before the load note.

@@ -5,14 +5,20 @@
  * cancel. After the content changes, initialUpdate or documentUpdate resets the editing state to
  * the key of slot 0 and fires the change hook. setTitle fires the change hook too, so the window
  * can refresh its title and view.
+ * A successful load, save, import, export or model switch by the user ends with a status note,
+ * which says what was done and sums up the key texts: how many keys are programmed, and which
+ * text is wrong.
  */
 #include "ui/EditorSession.h"
 
 #include "document/UserMessages.h"
 #include "image/KeyTextChecks.h"
+#include "image/TemplateImage.h"
 #include "ui/EditorDialogs.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vorn {
 
@@ -21,6 +27,60 @@
 // Only the last path component becomes the title, e.g. "dir/keys.tpl" gives "keys.tpl".
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What the key texts of a document hold.
+struct KeyTally {
+    // Keys whose text is not empty.
+    int programmed = 0;
+    // Those among them whose text is valid in neither mode.
+    int wrong = 0;
+    // The first key counted in wrong, in key-number order.
+    std::optional<int> firstWrong;
+};
+
+KeyTally tallyKeys(const KeyTexts& keyText, int modelId) {
+    KeyTally tally;
+    for (int key = 0; key < keyNumberCount; ++key) {
+        const std::string& text = keyText[key];
+        if (text.empty())
+            continue;
+        // Model 2013's paired key is one physical key, so its common text counts once. Should the
+        // two texts differ, both count, so that neither goes unnoticed.
+        if (modelId == pairedModelId && key == pairedKeySecondary
+            && text == keyText[pairedKeyPrimary])
+            continue;
+        ++tally.programmed;
+        if (isValidKeyText(text))
+            continue;
+        ++tally.wrong;
+        if (!tally.firstWrong)
+            tally.firstWrong = key;
+    }
+    return tally;
+}
+
+// The tally in words, e.g. "12 keys programmed" or "1 key programmed, wrong text in key 7".
+std::string keySummary(const KeyTally& tally) {
+    if (tally.programmed == 0)
+        return "no keys programmed";
+    std::string summary = std::to_string(tally.programmed);
+    summary += tally.programmed == 1 ? " key programmed" : " keys programmed";
+    // The status bar has room for one short line, so only the first wrong key is named.
+    if (tally.wrong == 1) {
+        summary += ", wrong text in key " + std::to_string(*tally.firstWrong);
+    } else if (tally.wrong > 1) {
+        summary += ", " + std::to_string(tally.wrong) + " wrong texts, the first in key "
+            + std::to_string(*tally.firstWrong);
+    }
+    return summary;
+}
+
+// The note after a successful command, e.g. "Saved keys.tpl: 12 keys programmed".
+void showDone(UserMessages& messages, const std::string& what, const KeyTexts& keyText,
+              int modelId) {
+    const std::string note = what + ": " + keySummary(tallyKeys(keyText, modelId));
+    messages.showStatus(note, StatusKind::note);
 }
 
 } // namespace
@@ -82,6 +142,7 @@
     path_ = path;
     setTitle(fileNameOf(path));
     initialUpdate();
+    showDone(messages_, "Loaded " + fileNameOf(path), doc_.keyText, doc_.modelId());
     return true;
 }
 
@@ -104,7 +165,11 @@
 }
 
 bool EditorSession::saveTo(const std::string& path) {
-    return doc_.onSaveDocument(path) == FileResult::done;
+    if (doc_.onSaveDocument(path) != FileResult::done)
+        return false;
+    // Save as changes the title only after this, so the note takes the name from the path.
+    showDone(messages_, "Saved " + fileNameOf(path), doc_.keyText, doc_.modelId());
+    return true;
 }
 
 // True when the caller may discard the document: it is unmodified, the user answered No, or the
@@ -124,6 +189,7 @@
     if (!doc_.loadDefault())
         return false;
     documentUpdate();
+    showDone(messages_, "Loaded the default template", doc_.keyText, doc_.modelId());
     return true;
 }
 
@@ -134,6 +200,8 @@
     documentUpdate();
     // A successful import can change the document's title, so the window title follows it.
     setTitle(doc_.documentTitle());
+    // The title need not name the text file, so the note does.
+    showDone(messages_, "Imported " + fileNameOf(*chosen), doc_.keyText, doc_.modelId());
     return true;
 }
 
@@ -142,6 +210,7 @@
     if (!chosen || doc_.exportTextData(*chosen) != FileResult::done)
         return false;
     setTitle(doc_.documentTitle());
+    showDone(messages_, "Exported " + fileNameOf(*chosen), doc_.keyText, doc_.modelId());
     return true;
 }
 
@@ -149,6 +218,8 @@
     if (!dialogs_.confirmModelSwitch())
         return false;
     switchModel(modelId);
+    // Noted here and not in switchModel, which start also uses before it opens a file.
+    showDone(messages_, "Switched to model " + std::to_string(modelId), doc_.keyText, modelId);
     return true;
 }
 
